RunInChild always ends a child after the time the fuzz target compiled in, which gets in the way on a slow host or when a debugger holds the child. Let BBS_FUZZ_RUN_SECONDS set that limit, with 0 meaning none, and reject a malformed value clearly.

The child calls alarm(seconds) right after the fork, with SIGALRM set back to its default action, so it is killed once that much real time has passed. The value comes straight from the caller, and both program targets pass 10. Real time keeps running while a debugger holds the child, and a sanitizer build on a loaded machine may need more than 10 seconds for an honest run. Today the only remedy is to change the number in the target and rebuild it.

An environment variable suits this better than another parameter, because the limit depends on the host and the session, not on the target. It also leaves the signature and both callers alone. I want to read it in the parent, before the fork. A bad value then fails through Check in the harness itself, whereas an abort in the child could be mistaken for the end of the program under test.

For parsing I prefer std::from_chars to std::strtoul, which accepts a minus sign and wraps the result. With an unsigned target, from_chars refuses "-1" and reports a value that is out of range. Comparing the stop position with the end of the text also refuses trailing characters. An unset or empty variable keeps the caller's number. Zero needs no special branch, since alarm(0) schedules nothing and a forked child starts with no pending alarm. The fuzzer's own timeout, if one is set, probably still applies to the parent.

With a caller's 10 and the variable set to "60", the child gets alarm(10) today and would get alarm(60). With "0" it would run without an alarm, and "60s" would stop the harness with a message naming the variable. A test should pin down that a body sleeping past a limit of "1" comes back with timed_out set even though the caller passes 10, and that without the variable the caller's limit holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,18 @@
   ::_exit(g_shared->code & 0xFF);
 }
 
+// BBS_FUZZ_RUN_SECONDS=n sets the time limit of each run in place of the
+// target's own, for a slow host or a debugger; 0 is no limit.
+unsigned TimeLimit(unsigned seconds) {
+  const char* const text = std::getenv("BBS_FUZZ_RUN_SECONDS");
+  if (!text || !*text) return seconds;
+  const char* const text_end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, limit);
+  Check(error == std::errc() && stop == text_end, "BBS_FUZZ_RUN_SECONDS is a whole number of seconds");
+  return limit;
+}
+
 void RedirectTo(int fd, const std::filesystem::path& file, int flags) {
   const int opened = ::open(file.c_str(), flags, 0644);
   if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(125);
@@ -85,12 +98,14 @@
   std::memset(shared->counter, 0, shared->counters);
   const auto out_file = log_dir / "stdout", err_file = log_dir / "stderr";
   std::fflush(nullptr);
+  // Read before the fork, so that a bad value stops the harness, not the child.
+  const unsigned limit = TimeLimit(seconds);
   const pid_t pid = ::fork();
   Check(pid >= 0, "the harness can fork");
   if (pid == 0) {
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ChildSanitizerDied);
     ::signal(SIGALRM, SIG_DFL);
-    ::alarm(seconds);
+    ::alarm(limit);
     RedirectTo(0, "/dev/null", O_RDONLY);
     RedirectTo(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
     RedirectTo(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
